When the present result list arrives as an object, its texts are stored in whatever order the server wrote the keys, even when those keys are plain numbers giving each entry's position. A reply that writes "10" before "2" therefore gives a shuffled result list. When every key of the object is such a number, store the texts in numeric order. Other objects and arrays should keep the order in which they are sent.

The present result reader accepts "list" as an object or as an array. For an object it walks the dictionary and pushes `text(entry.second)` straight into `mPresentResultList`, ignoring the keys. `eng::Dictionary` iterates in the order in which keys were first set, so the stored order is the order of the keys in the reply. An array carries its order by itself. An object with the keys "0", "1", "2" carries it in the keys, and that information is thrown away today.

Take the list {"0": "a", "10": "c", "2": "b"}. The present lines store a, c, b. With the keys respected, the indexes are 0, 10 and 2, and the stored list becomes a, b, c. For {"x": "a", "0": "b"} the key "x" is not a number, so there is no complete numbering to follow. That list stays a, b, exactly as it is now. I prefer this all-or-nothing rule to sorting only the numbered entries, because any place chosen for the others would be a guess.

`KeyIndex` already knows how to read a number written by "%d", but it insists on a one-character prefix, and the keys here have none. Writing a second parser would duplicate its rules on leading zeros, trailing characters and overflow. I would rather move the digit part into a helper of its own that takes a `std::string_view`, and let `KeyIndex` check the prefix and hand over the rest. Its signature stays, so its callers need no change. Its results stay too: "l" alone leaves an empty text, which `std::from_chars` rejects, so it still gives -1, and "l12" still gives 12. The header this file includes already brings in `<string_view>` and `<vector>`.

Comparing the keys as text would be shorter, but it puts "10" before "2", which is the very order to avoid. Requiring the numbers to run from 0 without gaps would be too strict, since a list with keys 0, 2 and 5 still has an obvious order. A number too big for `int` counts as no number, so such a list keeps the order sent. `std::from_chars` also reads "-0" as 0, which `KeyIndex` accepts today after its prefix, and I leave that alone. It does mean that two keys could share an index, so I use a stable sort.

An entry that is not a string still becomes an empty string, and it now moves with its key, so no position is lost. The array branch and the warning for a value that is neither form are unaffected. Tests should pin down the "0", "10", "2" case, the object with one non-numeric key, numeric keys with a gap, and a non-string value among numbered entries. The prefixed keys deserve checks as well: "l0" and "l12" accepted, "l", "ln", "l01" and "l12x" refused.

@@ -38,22 +38,25 @@
     return trade;
 }
 
-// The index of a key written as prefix + "%d" with a non-negative number; -1 for any other key.
-int KeyIndex(const std::string& key, char prefix) {
-    // The shortest key accepted is the prefix and one digit, such as "l0"; this also makes key[1]
-    // below valid to read.
-    if (key.size() < 2 || key[0] != prefix) return -1;
+// The index written as "%d" with a non-negative number; -1 for any other text.
+int DigitsIndex(std::string_view digits) {
     // "%d" never writes a leading zero or a sign.
-    if (key[1] == '0' && key.size() > 2) return -1;
+    if (digits.size() > 1 && digits[0] == '0') return -1;
     int index = -1;
-    const char* first = key.data() + 1;
-    const char* last = key.data() + key.size();
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
     auto [end, error] = std::from_chars(first, last, index);
-    // All three checks matter: "ln" has no digits and gives an error, as does a number too big for
-    // int; "l12x" stops before the end; "l-3" parses as -3, since from_chars takes a minus sign.
-    // "l12" passes and gives 12.
+    // All three checks matter: "" and "n" have no digits and give an error, as does a number too big
+    // for int; "12x" stops before the end; "-3" parses as -3, since from_chars takes a minus sign.
+    // "12" passes and gives 12.
     if (error != std::errc() || end != last || index < 0) return -1;
     return index;
+}
+
+// The index of a key written as prefix + "%d", such as "l0"; -1 for any other key.
+int KeyIndex(const std::string& key, char prefix) {
+    if (key.empty() || key[0] != prefix) return -1;
+    return DigitsIndex(std::string_view(key).substr(1));
 }
 
 }  // namespace
@@ -122,10 +125,21 @@
         auto* string = dynamic_cast<const eng::String*>(value);
         return string ? string->getString() : std::string();
     };
-    // The list may arrive as an object or as an array. For an object only the values are kept and
-    // the keys are ignored.
+    // The list may arrive as an object or as an array. For an object only the values are kept: in
+    // the order of the keys when every key is a number ("2" before "10"), otherwise as sent.
     if (auto* dictionary = dynamic_cast<const eng::Dictionary*>(list)) {
-        for (const auto& entry : *dictionary) data->mPresentResultList.push_back(text(entry.second));
+        std::vector<std::pair<int, const eng::Ref*>> results;
+        bool numbered = true;
+        for (const auto& entry : *dictionary) {
+            const int index = DigitsIndex(entry.first);
+            if (index < 0) numbered = false;
+            results.emplace_back(index, entry.second);
+        }
+        if (numbered) {
+            std::stable_sort(results.begin(), results.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+        for (const auto& result : results) data->mPresentResultList.push_back(text(result.second));
     } else if (auto* array = dynamic_cast<const eng::Array*>(list)) {
         for (const eng::Ref* entry : *array) data->mPresentResultList.push_back(text(entry));
     } else {
